The recovery fuzz target takes byte runs from its input, and reads its scratch files back, one byte at a time, on every input it runs. Make both work in bulk so that each input costs less CPU time, with the same bytes resulting, including the zeros past the input's end.

Bytes builds its string by calling Byte() and push_back once for each of the count bytes, so every byte costs a call, probably with its own check for the end of the input, and the string grows as it goes. Read builds its result from a pair of istreambuf_iterator, which also moves through the stream one character at a time. A fuzz target repeats this for every input, so the cost adds up. The file operations themselves probably still take most of the time, so I expect a modest gain.

In Bytes I compute how many bytes the input can still give, copy that run in one step, and let resize supply the zeros for the rest. Then at_ moves on by the bytes really taken. If 300 bytes are asked for and at least 300 remain, the present loop makes 300 appends, while the new code makes one copy of 300. If 32 are asked for and 10 remain, both give those 10 bytes followed by 22 zeros, and at_ ends at size_. The subtraction size_ - at_ relies on at_ never passing size_. The new lines keep to that, because taken is at most what remains, and the other members that move at_ have to keep to it too.

For Read I considered asking the stream for the file's length and reading it with one call. That makes the result depend on a reported length and needs separate handling for a file that is not there. A loop over an 8192-byte chunk needs neither. A 300-byte file arrives in the first read, which stops at the end of the file with gcount() at 300, and the next read gives 0 and ends the loop. A missing or empty file gives 0 at once, so the result is an empty string, as it is now.

With istreambuf_iterator gone from Read, the <iterator> include probably has no use left here, so it goes as well. The target's own comparisons of file contents should serve as the test: the existing seeds must run through without an abort. The cases worth pinning down are an input that ends inside a requested run and a file longer than one chunk.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -42,9 +41,11 @@
   }
   std::string Bytes(size_t count)
   {
-    std::string bytes;
-    for (size_t i = 0; i < count; ++i)
-      bytes.push_back(static_cast<char>(Byte()));
+    // In one copy, not byte by byte: this runs for every input (at_ never passes size_).
+    const size_t taken = std::min(count, size_ - at_);
+    std::string bytes(reinterpret_cast<const char*>(data_) + at_, taken);
+    bytes.resize(count);  // the zeros past the input's end
+    at_ += taken;
     return bytes;
   }
   std::string Rest()
@@ -85,7 +86,12 @@
 std::string Read(const std::string& path)
 {
   std::ifstream in(fs::u8path(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A chunk at a time; a file that is not there gives no bytes.
+  std::string bytes;
+  char chunk[8192];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+    bytes.append(chunk, size_t(in.gcount()));
+  return bytes;
 }
 
 bool Exists(const std::string& path)
